The launcher tests open a window that is not modal and always shows the launcher's own state. They ignore what Execute returns, and for a resize or a changed column width they only count the signals. Please extend them to cover:

- the result of Execute, for a modal window that is accepted or cancelled and for one that is not modal
- a window opened for another item
- the signal for an edited property
- the window that the resize and column width signals carry
- a layout that a destroyed launcher leaves for the next one

Owner windows depend on all of these.

The fixture's open() calls Execute with a null point and the position 40, 40, and drops the returned int. Execute's contract is wider than that: it answers 1 for an accepted modal window, 2 for a cancelled one and 0 otherwise, and it takes a point to show instead of the launcher's own. A launcher that returned 2 from an open window, or that ignored its point argument, would still get through open() as it stands.

The signal checks have a similar gap. After the resize, the test asks for at least one OnResize and then reads FormWidth and FormHeight. After SetColWidths(1, 111) it asks for at least one OnColWidthsChanged. Both signals carry a TAirConBox pointer, and nothing looks at it. A launcher that emitted them with a null box would pass today, although a handler needs that pointer to know which window changed. I compare the first argument with box in both places.

Reading the first recorded emission is only safe when there is one. The present EXPECT_GE lets the test continue after a failure, so calling at(0) on an empty spy would end in an assertion inside Qt instead of a readable message. I therefore turn the two count checks into ASSERT_GE. The bound stays at 1, because a layout pass may well cause more than one signal, and an exact count would tie the test to that.

For the item, open() gets an optional point that defaults to null, so the calls without an argument keep their meaning. The alternative is a second opening function, but it would repeat the lookup of the box, the null check and the processEvents call. Execute's answer is checked inside open() as well: every window opened there is not modal, so 0 is the right value for each of those calls.

The lifetime of the given item needs care. Bind does not take ownership, and the point must outlive the window. The fixture closes the window in its cleanup, after the test body has returned, so a point that is local to the test would already be gone by then. I make it a fixture member and declare it before dlg. Members are destroyed in reverse order, so the launcher goes first and the point after it.

The modal case needs something that acts while Execute is blocked in its event loop. A zero timer does this: it is started before Execute, and its lambda runs once the loop is turning. There it takes the window from Box() and calls either AcceptExecute or CancelExecute. Passing the member function as a parameter keeps one helper for both ways out. The alternative of clicking tool bar buttons would bring in action names and button geometry, which have nothing to do with the result of Execute.

Two details in that helper matter. The lambda first calls processEvents, so that the window has had its activation before it is told to close, just as open() does for the other tests. The lambda also closes the window if it is still visible after the handler. Without that, a handler that refused to leave would block the whole test run. With it, a refused acceptance should come back as something other than 1, and the test fails in the normal way.

For an edited property I write the text into the grid and call GridSetData, which is the entry point that the grid's own OnDoSetData leads to. The launcher starts at 25/17. With "30" written in column 1 of row 3, the dry bulb becomes 30 and the wet bulb stays the other half of the input pair, so GetTemperature gives "30.0/17.0". The test also expects the status text of a sound state and at least one OnEditAirconItem that carries the box. None of the present spies listens for that signal, so a forgotten connection for it would go unnoticed.

The test with another item makes the same edit, but looks at both states. The given point also starts at 25/17, with its name set to "Supply Air". After "30" is entered, its dry bulb must be 30, while the launcher's own GetTemperature must still read "25.0/17.0". If the point argument were ignored, the grid would show "Moist Air" and the launcher's own text would become "30.0/17.0", so the mistake shows up more than once.

The remembered layout is the remaining part. The launcher's destructor writes its placement to the application key, and setting Dummy reads it back. I let a launcher in an inner scope carry position 40, 40, size 420 by 380, a second column of 111 and unit 1 in row 3, and then let it go. The fixture's launcher is still at its default width of 216 at that point, so reading 420 afterwards can only come from the store. The other values are compared too, and PendingReadWarnings must be empty, because nothing in that layout should need bringing into range.

That test erases the section before it starts. The fixture erases it at the end, but dlg is a member and is destroyed only after that, so its destructor probably writes the section once more. Values left by an earlier test could then hide a launcher that writes nothing. I clear the section in this one test and leave the fixture's cleanup alone, because the other new cases do not read the store.

What has to change besides the cases is small. QTimer needs its include. The fixture's comment says that the window is open and not modal, which no longer describes everything it does, and the comment at the top should name the wider coverage. I leave out the message for an unsound state, since it belongs to the window and not to the launcher. All the expected values follow from the documented contracts of Execute, GridSetData and the destructor, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The launcher of the air state window: its published properties, the
-// window's events passed on, the layout kept as the user changes it, and the
-// note of remembered values that had to be brought into range.
+// The launcher of the air state window: its published properties, the item it
+// shows, the window's events passed on, the answer of Execute, the layout kept
+// as the user changes it and left for the next launcher, and the note of
+// remembered values that had to be brought into range.
 #include "services/TRegistry.h"
 #include "tools/TAirStateBox.h"
 #include "tools/TAirStateDlg.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,13 +23,27 @@
 
 namespace {
 
-/// A launcher whose window is open (not modal); the window is closed and freed at the end.
+/// A launcher whose window is opened by open() (not modal) or run by executeModal(); an open
+/// window is closed and freed at the end.
 class OpenLauncher : public ::testing::Test
 {
 protected:
-    void open()
+    /// Runs the window modally, calls `leave` on it once it is up, and gives Execute's answer.
+    int executeModal(void (TAirStateBox::*leave)())
     {
-        dlg.Execute(nullptr, 40, 40);
+        dlg.Modal = true;
+        QTimer::singleShot(0, &dlg, [this, leave] {
+            QApplication::processEvents();
+            TAirStateBox* shown = dlg.Box();
+            (shown->*leave)();
+            if (shown->isVisible()) shown->close(); // a refusal fails the test instead of blocking it
+        });
+        return dlg.Execute(nullptr, 40, 40);
+    }
+    /// Opens the window for `point` (null: the launcher's own).
+    void open(TPsyPoint* point = nullptr)
+    {
+        EXPECT_EQ(dlg.Execute(point, 40, 40), 0) << "only a modal window has an answer";
         box = dlg.Box();
         ASSERT_NE(box, nullptr);
         QApplication::processEvents();
@@ -39,6 +55,7 @@
         kv::AppRegistry().EraseSection("AirStateDlg");
     }
 
+    TPsyPoint other{2}; ///< an item not the launcher's own; outlives the window
     TAirStateDlg dlg;
     TAirStateBox* box = nullptr;
 };
@@ -71,12 +88,14 @@
 
     box->resize(420, 380);
     QApplication::processEvents();
-    EXPECT_GE(resized.count(), 1);
+    ASSERT_GE(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).value<TAirConBox*>(), box);
     EXPECT_EQ(dlg.FormWidth, 420);
     EXPECT_EQ(dlg.FormHeight, 380);
 
     box->Grid()->SetColWidths(1, 111);
-    EXPECT_GE(widened.count(), 1);
+    ASSERT_GE(widened.count(), 1);
+    EXPECT_EQ(widened.at(0).at(0).value<TAirConBox*>(), box);
     EXPECT_EQ(dlg.ColWidths[1], 111);
 
     // A click in the units column of the dry bulb row; the picker's answer is °F.
@@ -115,4 +134,56 @@
     EXPECT_TRUE(box->findChild<QLabel*>("SimpleText")->isVisible());
 }
 
+TEST_F(OpenLauncher, AnEditedPropertyIsPassedOnAndReachesTheState)
+{
+    open();
+    QSignalSpy edited(&dlg, &TAirConDlg::OnEditAirconItem);
+    box->Grid()->SetCells(1, 3, "30");
+    box->GridSetData(1, 3);
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<TAirConBox*>(), box);
+    EXPECT_EQ(dlg.GetTemperature(), "30.0/17.0");
+    EXPECT_EQ(box->SimpleText(), kv::kAirReady);
+}
+
+TEST_F(OpenLauncher, AGivenItemIsShownInsteadOfTheLaunchersOwn)
+{
+    other.ItemName = "Supply Air";
+    open(&other);
+    EXPECT_EQ(box->Point(), &other);
+    EXPECT_EQ(box->Grid()->Cells(1, 1), "Supply Air");
+    box->Grid()->SetCells(1, 3, "30");
+    box->GridSetData(1, 3);
+    EXPECT_NEAR(other.State.DryBulb, 30, 1e-9);
+    EXPECT_EQ(dlg.GetTemperature(), "25.0/17.0") << "the launcher's own state is left alone";
+}
+
+TEST_F(OpenLauncher, AModalWindowAnswersHowItWasLeft)
+{
+    EXPECT_EQ(executeModal(&TAirStateBox::AcceptExecute), 1);
+    EXPECT_EQ(executeModal(&TAirStateBox::CancelExecute), 2);
+}
+
+TEST_F(OpenLauncher, TheLayoutIsLeftForTheNextLauncher)
+{
+    kv::AppRegistry().EraseSection("AirStateDlg"); // an earlier test's launcher may have written it
+    {
+        TAirStateDlg first;
+        first.FormLeft = first.FormTop = 40;
+        first.FormWidth = 420;
+        first.FormHeight = 380;
+        first.ColWidths[1] = 111;
+        first.RowUnits[3] = 1;
+    }
+    EXPECT_EQ(dlg.FormWidth, 216);
+    dlg.SetDummy(true);
+    EXPECT_EQ(dlg.FormLeft, 40);
+    EXPECT_EQ(dlg.FormTop, 40);
+    EXPECT_EQ(dlg.FormWidth, 420);
+    EXPECT_EQ(dlg.FormHeight, 380);
+    EXPECT_EQ(dlg.ColWidths[1], 111);
+    EXPECT_EQ(dlg.RowUnits[3], 1);
+    EXPECT_TRUE(dlg.PendingReadWarnings().isEmpty());
+}
+
 } // namespace
